Taking the pictures of the online windows changes the program's data for good. The "database updated" and "update error" pictures delete every file in the main-database folder, and the proxy picture saves a made-up proxy server that stays switched on afterwards. Anything that runs later with the same folders then works with another database and sends its web requests to a proxy that does not exist. These pictures should borrow that state: the database files come back once the update has run, and the earlier proxy settings come back once the proxy window is destroyed. The pictures themselves should look as they do now.

Two of the factories prepare their picture by changing state that belongs to the whole program, and neither gives it back. UpdatedDlg takes TAppInfo::AppDataDir(), lists its files and calls mainDir.remove on each, so that the update always has something to download. MakeProxyServerScreen fills an empty ssProxyServer section with sample values and saves it, which replaces whatever the section held before.

The database loss is the more serious of the two. Suppose the folder holds two files, a.dat and b.dat. Today both are deleted before the button is clicked, and afterwards the folder holds whatever the update wrote. For MakeDBUpdateErrorScreen, whose download is the malformed "0002ZZ", that is probably nothing at all. Whoever runs the pictures against ordinary data folders loses the main database without being told.

The proxy picture leaves a quieter trace. Suppose that the section has no items when the run starts, which means that no proxy is used. After the factory has run, UseProxy is true, with address 192.168.10.1 and port 3128, and nothing ever undoes that. The program's web requests read this section, so a later window that goes online may be sent to an address where nothing answers. Whether requests to the loopback address bypass the proxy still has to be checked, but a picture should not make that question matter.

The file already contains the right habit on a small scale. UpdatedDlg sets the download answer, clicks the button and then calls SetDownload(std::nullopt), because the service is shared by later pictures. I want the same borrow-and-return rule for the folder and for the settings section.

The moment of return differs between the two. The update runs inside click(), and the present code already relies on that when it resets the download directly after it. By then the dialog has its log and no longer needs the folder, so the files can return as UpdatedDlg ends. The proxy dialog is different: forms of this program run InitForm when they are shown, and that is probably where the dialog reads its section. The factory returns before that happens. Putting the settings back inside the factory would therefore show the old values instead of the sample ones, so they have to wait until the window is destroyed.

For the folder I use a small class, TFilesSetAside, which moves the files out in its constructor and moves them back in its destructor. A scope object also covers the case where building the dialog or running the update throws. Reading the contents into memory and writing them out again would be the obvious alternative, but it would give every file a new modification time, and the update service deals in such times. It would also lose everything if the process died in between. Renaming avoids the first problem and softens the second, because after a crash the files still lie in a folder next to the database.

That store is a QTemporaryDir whose template is the folder's own path followed by "-XXXXXX". A sibling folder is normally on the same file system, so each move is a plain rename. I do not put it inside the database folder, because I would have to check how the update treats an unexpected subfolder there. As before, only what entryList(QDir::Files) returns is touched, so subfolders stay where they are.

On the way back, the destructor first removes the files that the update wrote and then moves the stored ones in. With a.dat and b.dat at the start, the folder again holds exactly those two files, whichever download was used. If the folder was empty at the start, it ends empty, and the downloaded copy is gone. That is a visible difference from today, and I should check that no other picture counts on finding the downloaded database there.

Failures should lean towards keeping data. If the sibling folder cannot be created, no rename is attempted, the files stay in place and the destructor returns at once. The isValid() test matters for another reason too: the path of an invalid QTemporaryDir is empty, and a QDir built from an empty path means the current directory. In that rare case the picture may show an update with less to do, which I prefer to deleting files that cannot be restored. If a file cannot be moved back, setAutoRemove(false) keeps the store, so the file survives under the sibling name.

For the proxy, ReadSection gives a private copy loaded from the file, and Save writes a section back whole. The factory takes that copy before it saves the sample values and hands it to TShotProxyServerDlg, whose destructor saves it. The copy carries all items as they are stored, so I do not have to list names or treat the password separately. In the example without items, the section is without items again and UseProxy reads as its default, false.

There are limits I accept. If the run is killed while the proxy window is open, the sample values remain, as they do today. Save may also raise, and an exception leaving a destructor ends the process. However, the same section has been written successfully shortly before, and ending loudly seems better than swallowing the failure and leaving a false proxy behind. An exception between saving the sample values and building the dialog would also skip the restore, but that window is a single constructor call.

A test should put two files with known contents and times into the main-database folder, build the done and the error windows, and expect the same two files afterwards. For the proxy, it should store a section of its own, build and show the window, check that it displays 192.168.10.1 and 3128, destroy it and read the original section back. A run that starts without a proxy section deserves its own case.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -50,19 +52,66 @@
 class TShotProxyServerDlg : public TProxyServerDlg
 {
 public:
-    TShotProxyServerDlg() : TProxyServerDlg(nullptr) {}
+    // Before is the proxy section as it was before the picture's values were saved.
+    explicit TShotProxyServerDlg(std::shared_ptr<ISettingsSection> before)
+        : TProxyServerDlg(nullptr), fBefore(std::move(before))
+    {
+    }
+    // The dialog is shown, and reads the settings, only after its factory has returned, so the
+    // earlier section is saved again when the dialog is done with and not sooner.
+    ~TShotProxyServerDlg() override { fBefore->Save(); }
+
+private:
+    std::shared_ptr<ISettingsSection> fBefore;
+};
+
+// Empties a folder of its files for as long as this object lives, then puts them back in place of
+// whatever was written there meanwhile. Subfolders are left alone.
+class TFilesSetAside
+{
+public:
+    // The files wait in a new folder beside Folder, so that moving them is a rename that keeps
+    // their times. When that folder cannot be made they stay where they are.
+    explicit TFilesSetAside(const QString& folder)
+        : fFolder(QDir(folder).absolutePath()), fStore(fFolder + QStringLiteral("-XXXXXX"))
+    {
+        if (fStore.isValid())
+            MoveFiles(fFolder, fStore.path());
+    }
+    ~TFilesSetAside()
+    {
+        // The path of an invalid store is empty, which QDir would take for the current directory.
+        if (!fStore.isValid())
+            return;
+        QDir dir(fFolder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            dir.remove(name);
+        // A file that cannot go back must not be deleted together with the store.
+        if (!MoveFiles(fStore.path(), fFolder))
+            fStore.setAutoRemove(false);
+    }
+
+private:
+    // Answers whether every file was moved. The names are gathered into a list before the loop
+    // starts, so moving files does not disturb the iteration.
+    static bool MoveFiles(const QDir& from, const QDir& to)
+    {
+        bool allMoved = true;
+        for (const QString& name : from.entryList(QDir::Files))
+            if (!QFile::rename(from.filePath(name), to.filePath(name)))
+                allMoved = false;
+        return allMoved;
+    }
+
+    QString fFolder;
+    QTemporaryDir fStore;
 };
 
 // The dialog after an update against the server, with Download the getdatabase answer.
 std::unique_ptr<QWidget> UpdatedDlg(std::optional<QByteArray> download)
 {
     // An empty main-database folder, so that there is always something to download.
-    QDir mainDir(TAppInfo::AppDataDir());
-    // The names are gathered into a list before the loop starts, so removing files does not
-    // disturb the iteration. They are bare file names, which mainDir resolves against its own
-    // folder, and subfolders are left alone.
-    for (const QString& name : mainDir.entryList(QDir::Files))
-        mainDir.remove(name);
+    const TFilesSetAside setAside(TAppInfo::AppDataDir());
     auto* service = Server().Find<TRefDBUpdateService>();
     // The answer has to be in place before the click below, because the click is what starts the
     // update.
@@ -72,6 +121,8 @@
     // The service is shared by every picture that uses Server(), so an answer set for one must not
     // stay for the next. The value put back is the same one MakeDBUpdateDoneScreen passes in.
     service->SetDownload(std::nullopt);
+    // The update is over and the dialog holds its log, so the database files may return now, as
+    // setAside goes out of scope.
     return dlg;
 }
 
@@ -116,6 +167,9 @@
 
 std::unique_ptr<QWidget> MakeProxyServerScreen()
 {
+    // Every web request of the program reads this section, so the dialog gets a copy of it as it is
+    // now and saves that copy again when it is destroyed.
+    auto before = Settings()->ReadSection(TSettingsSectionId::ssProxyServer);
     // Starting from an emptied section means that no value of an earlier picture remains. The
     // section is saved before the dialog is made.
     auto section = Settings()->EmptySection(TSettingsSectionId::ssProxyServer);
@@ -125,7 +179,7 @@
     section->SetString(QStringLiteral("UserName"), QStringLiteral("alice"));
     section->SetEncryptedString(QStringLiteral("Password"), QStringLiteral("secret"));
     section->Save();
-    return std::make_unique<TShotProxyServerDlg>();
+    return std::make_unique<TShotProxyServerDlg>(std::move(before));
 }
 
 std::unique_ptr<QWidget> MakeNotificationScreen()
